A timer that should wait forever has no proper support in the timer queue. A caller that passes an infinite delay or period, or `Seconds::max()`, gets an ordinary deadline that no clock ever reaches, and a backend can be handed that deadline as the next one to wake for. Callers with a "never" setting should be able to pass such a wait directly. The timer should keep its id and its task until it is cancelled, and `next` and `dueAt` should leave it out. Waits longer than a thousand years may count as forever too. Shorter waits must keep their present deadlines and order.

Today `add` computes its deadline as `now + atLeast(delay, Seconds(0))`, and `addRepeating` uses `now + span`. Neither treats an unbounded wait specially. `schedule` then writes the deadline into `timer.due`, gives it a fresh order and inserts it into the set for its clock, whatever the value is. An infinite delay therefore becomes a real set entry with an infinite deadline.

That matters when such a timer is the only one on its clock, because the entry is then the earliest in the set. Both backends ask `next` for the soonest timer, so they receive a deadline that never arrives. The Qt loop probably has to convert it into an integer interval for a system timer, and an infinite double has no meaningful integer value. A caller can avoid this by not setting the timer at all, but then it needs a separate branch and has no id to cancel.

The queue can solve this by keeping such a timer in the map and out of the ordered set. The set answers which deadline comes next, and a timer without a reachable deadline has no place in that answer. The alternative is to leave the entry in the set and filter it in `next` and `dueAt`, but then each reader of the set has to remember the exception. With one early return in `schedule`, `next` returns `std::nullopt` when only endless timers remain on a clock, which is the answer a backend already gets when no timer is set there.

Checking for infinity alone is not enough. `Seconds::max()` is a common way to say "no limit", and for this double-based duration it is finite, about 1.8e308. I also need a bound for it, so I count any wait above `longestWait`, which is 365,000 days, as forever. That is 31,536,000,000 seconds, far beyond any real wait, and its count of milliseconds still fits easily in 64 bits. The comparison is strict, so a wait of exactly that length keeps a normal deadline. The bound applies to the wait and not to the clock reading, so the same wait is judged the same way at any uptime.

Take a reading of 100 seconds. A delay of 5 gives a deadline of 105 now and still gives 105 afterwards, since `deadlineAfter` returns the same sum. An infinite delay now gives an infinite deadline inside the set. `Seconds::max()` gives 100 plus the maximum, which rounds back to the maximum and also goes into the set. Afterwards both give `never`, and `schedule` returns before inserting.

The existing treatment of odd spans stays in front of the new check. `atLeast` still turns NaN into the floor, and negative infinity also becomes the floor through `std::max`, so neither is mistaken for an endless wait. For a repeat, the floor is still `shortestPeriod`. An endless period is still passed to `insert` as the period, but it should have no effect, because a repeat is set again only once its first deadline is due.

Cancelling needs no special case. The timer still has its map entry and its id, and its order stays 0, which no set entry has, so erasing its `Due` from the set finds nothing. The task and its captures live until the cancel, so the comment at the top of the file should say so. `empty()` reads the map, so it still reports such a timer as present. That seems right, but any code that uses `empty()` to decide whether to stop still has to be checked.

A test should set an infinite delay, a `Seconds::max()` delay and an infinite period, then expect `next` to be empty and `dueAt` to give nothing at a large finite reading. It should add a 5-second timer beside them and expect `next` to return that one. It should also cancel an endless timer and see the queue become empty, and check that a wait of exactly 365,000 days still appears in `next`.

@@ -1,14 +1,17 @@
 /*
  * Keeps each timer by id in a map, and also in one set per clock ordered by deadline and then
- * scheduling order. add and addRepeating both go through insert, which gives a fresh id and places
- * the timer with schedule. A backend reads next or dueAt for its clock, then calls runIfDue for
- * each id it got. runIfDue checks again that the timer exists and is due, because a task run
- * earlier in the same pass may have cancelled or moved it.
+ * scheduling order. A timer that waits forever has no deadline to order by and is in the map alone:
+ * next and dueAt leave it out, and it holds its task until it is cancelled. add and addRepeating
+ * both go through insert, which gives a fresh id and places the timer with schedule. A backend
+ * reads next or dueAt for its clock, then calls runIfDue for each id it got. runIfDue checks again
+ * that the timer exists and is due, because a task run earlier in the same pass may have cancelled
+ * or moved it.
  */
 #include "Platform/TimerQueue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmorand {
 
@@ -20,18 +23,31 @@
 // same instant.
 constexpr Seconds shortestPeriod{0.001};
 
+// The longest wait that still gets a deadline, a thousand years of 365 days. Anything longer counts
+// as forever, so Seconds::max() means the same as infinity. In milliseconds this length still fits
+// a 64-bit integer with room to spare.
+constexpr Seconds longestWait{365'000 * VelmorandCore::oneDay};
+
+// The deadline of a timer that waits forever.
+constexpr Seconds never{std::numeric_limits<double>::infinity()};
+
+// The wait alone decides whether it is forever, so the answer does not depend on the clock's
+// reading.
+Seconds deadlineAfter(Seconds now, Seconds wait) { return wait > longestWait ? never : now + wait; }
+
 // NaN and negative spans count as none.
 Seconds atLeast(Seconds span, Seconds floor) { return std::isnan(span.count()) ? floor : std::max(span, floor); }
 
 }  // namespace
 
 TimerId TimerQueue::add(TimerClock clock, Seconds now, Seconds delay, Task task) {
-    return insert(clock, now + atLeast(delay, Seconds(0)), std::nullopt, std::move(task));
+    const auto wait = atLeast(delay, Seconds(0));
+    return insert(clock, deadlineAfter(now, wait), std::nullopt, std::move(task));
 }
 
 TimerId TimerQueue::addRepeating(TimerClock clock, Seconds now, Seconds period, Task task) {
     const auto span = atLeast(period, shortestPeriod);
-    return insert(clock, now + span, span, std::move(task));
+    return insert(clock, deadlineAfter(now, span), span, std::move(task));
 }
 
 TimerId TimerQueue::insert(TimerClock clock, Seconds deadline, std::optional<Seconds> period, Task task) {
@@ -51,6 +67,10 @@
     // does nothing for it.
     set.erase(timer.due);
     timer.due.deadline = deadline;
+    // A timer that waits forever stays out of the set, so the first entry is always one that a
+    // backend can wait for. Its order stays 0, so cancel finds nothing to erase from the set and
+    // only takes it out of the map.
+    if (deadline == never) return;
     timer.due.order = ++lastOrder_;
     set.insert(timer.due);
 }
